The hand-over tests for the Windows client compare the links file, the bar's steps and the failure, but they do not check the counts of added and refused servers that a transfer reports. They also have no case for a user who cancels partway, or for checked servers whose port cannot go into a link. Cover both cases against the fake client, and have the existing completed and hung transfers check their counts and that the bar is hidden afterwards. A wrong count, or a cancel that loses the four-hour limit, should then fail a test.

The completed transfer in the first test is judged by three results: the links file equals kLinks, the manual clock has moved 300 ticks, and the bar has made 5 steps. All three are worth keeping, but none of them looks at the added and refused members of TransferOutcome. A transfer that wrote the right three links and reported added as 5, counting unchecked servers too, would pass these checks.

The hung transfer has a similar gap. It checks that the failure is Failed, that the cause names the 200 ms limit and that one box is shown. It does not say that no server counts as handed over, nor that the progress bar goes away. The contract of sendToRunningClient says that the bar is hidden on every way out, so both the success path and this failure path can state it.

Two outcomes that the contract describes are absent from this suite altogether. One is a cancel, which takes effect before the next server, shows no message and leaves the recorded time in place. The other is AddResult::Refused, which a bridge returns for a server that cannot be written as a link. Both matter for EmuleBridge in particular, because the links file of the peer shows exactly what reached the window.

For the cancel I need a moment that is certainly after the first link and before the next one. The headline callback of the recording view looks tempting, but whether the headline changes before or after the cancel check is a detail of the transfer loop that I would have to assume. The onPump hook of the immediate UI thread is safer. A wait on that thread passes its time on the clock and then pumps, so the pause of EDWaittime after a server is probably where the hook runs. The hook cancels only once the links file exists and has content, so a pump that comes earlier does nothing.

With servers 1, 3 and 4 checked, a transfer without a cancel gives added 3 and the whole of kLinks. With the hook in place, the expected outcome is cancelled true, completed false, no failure, added 1 and a file that holds only the first line of kLinks. Server 2 is unchecked, so it makes no difference to the file whether the loop notices the cancel before row 2 or before row 3. I do not pin the clock or the number of bar steps in this case, since the contract does not fix either at that precision.

The cancelled transfer should still use up the four-hour period, because the time is recorded before the first server is handed over. An immediate second attempt must therefore return Waiting. After a further 4 * kHour, a third attempt must complete and start again from the top of the list, so the file becomes the first line followed by all of kLinks. The hook has to be removed before these attempts, or the third one would cancel itself as well. The check that no box was shown must come before the Waiting attempt, because that refusal has its own message.

For the refused servers I check all six rows of a six-server fixture and then spoil three ports with setField. Server 2 gets kNA, which is the value a Server holds when its port is unknown, server 5 gets "0" and server 6 gets "65536". The last two sit just outside the range of 1 to 65535 that isLinkableServer documents. Mixing them between and after good servers also shows that a refusal does not stop the loop.

That leaves servers 1, 3 and 4 as the ones that can be linked, so the expected file is again exactly kLinks and no second list of links is needed. The outcome should be completed, with added 3 and refused 3, and the bar should make 6 steps because it counts every row. Calling addServer directly would be shorter, but it would skip the counting in the transfer, which is half of what I want to pin down.

The cancel case needs the first line of kLinks on its own. I prefer to cut it from kLinks in a small helper, FirstLink, instead of writing the link out a second time, so the expected format stays in one place. The existence check in the hook needs the filesystem header, and the helper returns a std::string, so I include both headers directly.

Both new cases create a peer window, so they need the same DISPLAY guard as the first test and the same check that the peer reports no problem. They also call recordHoursAgo(5) at the start, because an empty record would make the first transfer return Waiting. No existing check changes or goes away, and nothing here asks the program to behave differently from what its headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "client/emule_bridge.h"
 #include "peers/emule_peer.h"
@@ -20,6 +22,12 @@
 constexpr const char* kLinks =
     "ed2k://|server|10.0.0.1|4661|/\ned2k://|server|10.0.0.3|4661|/\n"
     "ed2k://|server|10.0.0.4|4661|/\n";
+
+// The first of those lines alone: the links file after a hand-over that stops there.
+std::string FirstLink() {
+  const std::string links = kLinks;
+  return links.substr(0, links.find('\n') + 1);
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
   EXPECT_EQ(test::ReadFile(links), kLinks);
   EXPECT_EQ(f.app.manualClock.ticks() - start, 300u);  // EDWaittime after each of the 3
   EXPECT_EQ(f.view.bar.steps, 5);
+  EXPECT_EQ(o.added, 3);  // the two unchecked ones count for the bar only
+  EXPECT_EQ(o.refused, 0);
+  EXPECT_FALSE(f.view.bar.visible());
 
   // The period counts from when the last transfer started, and the clock moved 300 during it, so 4
   // h - 300 - 1 leaves it 1 ms short.
@@ -62,6 +73,55 @@
   EXPECT_TRUE(f.transfer(bridge).completed);
   EXPECT_EQ(f.app.manualClock.ticks(), start);
   EXPECT_EQ(test::ReadFile(links), std::string(kLinks) + kLinks);
+}
+
+TEST(EmuleHandOver, ACancelKeepsTheServerHandedOverAndTheFourHours) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << kNoDisplay;
+  test::TransferFixture f(5, {1, 3, 4});
+  f.recordHoursAgo(5);
+  const std::string links = f.app.dir.file("links.txt");
+  test::EmulePeer emule(links);
+  ASSERT_EQ(emule.problem(), "");
+  // Cancel comes in the pause after the first server, once its link is written.
+  f.app.ui.onPump = [&] {
+    if (std::filesystem::exists(links) && !test::ReadFile(links).empty()) f.view.cancel();
+  };
+  EmuleBridge bridge;
+  const TransferOutcome o = f.transfer(bridge);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_FALSE(o.completed);
+  EXPECT_FALSE(o.failure.has_value()) << o.cause;
+  EXPECT_EQ(o.added, 1);
+  EXPECT_EQ(test::ReadFile(links), FirstLink());
+  EXPECT_TRUE(f.app.prompter.shown.empty());  // a cancel is silent
+  EXPECT_FALSE(f.view.bar.visible());
+
+  // The cancelled transfer starts the period like any other; the next one begins at the top.
+  f.app.ui.onPump = nullptr;
+  EXPECT_EQ(f.transfer(bridge).failure, TransferFailure::Waiting);
+  f.app.manualClock.advance(4 * kHour);
+  EXPECT_TRUE(f.transfer(bridge).completed);
+  EXPECT_EQ(test::ReadFile(links), FirstLink() + kLinks);
+}
+
+TEST(EmuleHandOver, ServersWithoutAUsablePortAreRefusedAndTheOthersGo) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << kNoDisplay;
+  test::TransferFixture f(6, {1, 2, 3, 4, 5, 6});
+  // Servers 2, 5 and 6: an unknown port, and the two just outside 1 to 65535.
+  f.list.setField(1, serverlist::fPort, serverlist::kNA);
+  f.list.setField(4, serverlist::fPort, "0");
+  f.list.setField(5, serverlist::fPort, "65536");
+  f.recordHoursAgo(5);
+  const std::string links = f.app.dir.file("links.txt");
+  test::EmulePeer emule(links);
+  ASSERT_EQ(emule.problem(), "");
+  EmuleBridge bridge;
+  const TransferOutcome o = f.transfer(bridge);
+  ASSERT_TRUE(o.completed) << o.cause;
+  EXPECT_EQ(o.added, 3);
+  EXPECT_EQ(o.refused, 3);
+  EXPECT_EQ(test::ReadFile(links), kLinks);
+  EXPECT_EQ(f.view.bar.steps, 6);
 }
 
 TEST(EmuleHandOver, AHungEmuleIsGivenUpOnAndThereIsNoConsole) {
@@ -85,6 +145,9 @@
   EmuleBridge bridge({.answerMs = 1000, .sendMs = 200});
   const TransferOutcome o = f.transfer(bridge);
   EXPECT_EQ(o.failure, TransferFailure::Failed);
+  EXPECT_FALSE(o.completed);
+  EXPECT_EQ(o.added, 0);
+  EXPECT_FALSE(f.view.bar.visible());
   EXPECT_NE(o.cause.find("did not take it within 200 ms"), std::string::npos) << o.cause;
   // Unlike the console case, this failure is shown to the user once.
   EXPECT_EQ(f.app.prompter.shown.size(), 1u);
